An effect restarts an animator below it only if that animator has a state named "Play". An animator whose motion is its default state runs once, on waking, so later plays of a pooled effect show it frozen or partway through. Each play should start such a motion from the beginning, looping ones included. Animators with "Play", or currently in some other state, should behave as they do now.

Restart rewinds the parts of an effect, but for animators it does so under one condition: HasState(kPlayState), where kPlayState is "Play". An animator without that state is skipped silently. Such an animator may still have a defaultState, which the engine plays when the animator wakes. Waking happens once per component, while a pooled effect is played many times, so only the first play can get the motion from its beginning.

Take an animator whose single state is "Burst", a one-shot clip of one second that is also its defaultState. On the first play the animator has just woken and the burst is seen. On a later play its normalized time is already 1 or more and it holds the last pose. The present condition asks for "Play", gets false and leaves it there. The effect's alive test probably ignores a finished one-shot as well, so the effect may end earlier than the first time. With the new rule, "Burst" is the current state and equals defaultState, so it is played at normalized time 0 and runs its full second again.

I keep "Play" as the first choice, because an animator may have an idle default state and a separate "Play" motion, and its result must not change. With states "Idle" and "Play", both the present and the new lines call Play("Play", 0). Requiring every template to name its state "Play" would also work, but defaultState already says which motion the animator starts with. I put the choice into a small helper beside kPlayState, since it now has several outcomes and each needs a reason, and the loop in Restart becomes one line.

The fallback needs two limits. First, an animator with no current state is left alone. This is the case for one below an inactive child that has never woken; it starts its default state itself when it wakes. If Restart started a looping state there, the effect would probably count it as alive although nobody can see it, and would run until its maximum life. Second, the default state is restarted only while it is the current one. If other code has moved the animator to "Glow" while defaultState is "Idle", falling back to "Idle" would override that choice. The isPlaying check also covers an empty defaultState, which would otherwise match the empty name of an animator without a state and lead to a warning from Play.

A caller that plays an effect again while it is active will notice that a looping default state jumps back to its start, and that events in the default clip can fire again. Both follow from playing from the start. A test should let a one-shot default state finish, play the effect again and expect a normalized time of 0 right after the call. It should also check that "Play" wins over the default state, that a state chosen by other code keeps its time, and that an animator that has not woken stays without a current state.

@@ -16,6 +16,21 @@
 namespace Framework {
 namespace {
 const std::string kPlayState = "Play";
+
+// Starts the animator's motion from the beginning. "Play" comes first, so an animator may rest in
+// another state by default. One without it restarts its default state: the animator plays that by
+// itself only when it wakes, and a pooled instance wakes once for many plays.
+void RestartAnimator(Engine::Animator& an) {
+    if (an.HasState(kPlayState)) {
+        an.Play(kPlayState, 0);
+        return;
+    }
+    // An animator that has not woken has no current state and starts the default one when it wakes.
+    // Started here, a looping state below an inactive child would keep the effect alive unseen.
+    if (!an.isPlaying()) return;
+    // A state that other code has chosen goes on undisturbed.
+    if (an.GetCurrentAnimatorStateInfo().IsName(an.defaultState)) an.Play(an.defaultState, 0);
+}
 }
 
 // The lists are filled once, so components added below later are not played.
@@ -71,8 +86,7 @@
         ps->Stop();
         ps->Play();
     }
-    for (Engine::Animator* an : animators_)
-        if (an->HasState(kPlayState)) an->Play(kPlayState, 0);
+    for (Engine::Animator* an : animators_) RestartAnimator(*an);
     for (Engine::AudioSource* source : audioSources_) source->Play();
     for (size_t i = 0; i < events.size(); ++i) StartRoutine(EventRoutine(i));
 }
